Running orvane-make-music with an output such as music.wav still encodes through ffmpeg and leaves Ogg Vorbis data under a .wav name. Such an output should be the uncompressed WAV, made without running ffmpeg, and an incomplete write must be reported as a failure.

The program always writes a temporary WAV and then builds an ffmpeg command with `-c:a libvorbis` and `-f ogg`. The format is therefore fixed, whatever the output is called. Given `music.wav`, the present code produces Ogg Vorbis data under that name, which is misleading. It also means that the synthesised samples cannot be kept in lossless form, and that nothing can be produced on a machine without ffmpeg, although the WAV already exists at that point.

I let the extension of `output` decide. A separate flag would also work, but it would still allow a `.wav` name to hold Ogg data, and the usage line currently takes just one argument. When the extension is `.wav`, the finished temporary file is renamed to the output, the usual kind of "wrote" line is printed and the program returns 0 before the ffmpeg command is built. Keeping the temporary file and the rename means that a failed `WriteWav` does not touch an existing output.

`WriteWav` needs one correction for this. It returns `out.good()` while the stream may still hold buffered bytes, so an error in the final flush, for example on a full disk, goes unnoticed. That matters more once the WAV is the delivered file. Calling `out.close()` first sets the stream's failure state if the flush fails, so `main` prints its "cannot write" message and returns 1. This check applies to the Ogg route too, because both start from the same WAV.

With the new lines, `music.wav` yields a file that starts with `RIFF`, while `music.ogg` still goes through ffmpeg with the same arguments. The comparison is case-sensitive, so `music.WAV` continues to receive Ogg data; I keep the rule to the exact lower-case extension that the usage line names. A test should pin down that a `.wav` output starts with `RIFF`, succeeds with no ffmpeg on the path and leaves no `.tmp.wav` file behind.

@@ -1,8 +1,10 @@
 // orvane-make-music writes the example show's music: an original 64-second piece at
 // 120 bpm (drums, bass, pad and an arpeggio, all synthesised from sines and noise) with a
 // quiet opening, a groove that builds, and a big finale over the last ten seconds. It
-// writes a WAV next to the output and has the ffmpeg tool encode it as Ogg Vorbis.
+// writes a WAV next to the output and has the ffmpeg tool encode it as Ogg Vorbis. An
+// output with the extension .wav gets that WAV itself, and ffmpeg is not run.
 //   build/resources/tools/orvane-make-music examples/shows/harbour-night/music.ogg
+//   build/resources/tools/orvane-make-music music.wav
 
 #include <algorithm>
 #include <array>
@@ -233,6 +235,8 @@
   out.write("data", 4);
   PutLe(out, bytes, 4);
   for (int16_t s : samples) PutLe(out, static_cast<uint16_t>(s), 2);
+  // Closing flushes the last samples; a failure there has to count too.
+  out.close();
   return out.good();
 }
 
@@ -240,7 +244,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane-make-music OUTPUT.ogg\n");
+    std::fprintf(stderr, "usage: orvane-make-music OUTPUT.ogg|OUTPUT.wav\n");
     return 1;
   }
   const std::filesystem::path output = argv[1];
@@ -255,6 +259,12 @@
   if (!WriteWav(wav, Master(Compose()))) {
     std::fprintf(stderr, "cannot write %s\n", wav.c_str());
     return 1;
+  }
+  // A .wav output is the mastered piece as it stands, with no encoder involved.
+  if (output.extension() == ".wav") {
+    std::filesystem::rename(wav, output);
+    std::printf("wrote %s (%ju bytes)\n", output.c_str(), static_cast<uintmax_t>(std::filesystem::file_size(output)));
+    return 0;
   }
   // Mono Vorbis at quality 2 keeps the piece near 400 KB; bitexact keeps reruns identical.
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + wav.string() +
